`plan` answers questions in one direction only: given times in the edit under "at", it says which clip and take time plays there. A user who knows a moment of a take, such as a misread word, has to work out by hand where it falls in the edit. Let the input also carry an optional "sources" list of {"clipId", "source"} objects. For each one, report the clip's index, the edit time "t" and whether the moment is "kept" or was cut away. Unusable lists are refused like "at", and answers to inputs without "sources" stay the same.

The `plan` command can be asked about moments, but only about moments of the edit. `momentsOf` reads a list of numbers under "at", and the file's opening comment says that `momentJson` reports for each time the clip, source time, segment and caption found there. Nothing reads a question that starts from the take. An input that carries such a question today gets the ordinary plan back, because the end of `planCommand` passes only `at` to `planJson`.

The missing direction is a natural one to want. Recognised words, reading positions and detected cuts are all timed in seconds of the take. Someone who holds one of those times and wants to jump to it in the edit has to find the clip, walk its kept segments, add up the lengths before the moment and then add the clip's offset. They also have to decide what to do when the moment lies in a cut. That is arithmetic the program already does elsewhere.

The mapping itself exists. `PlanClip::kept` is a `KeptSegments`, which offers `sourceToEdit` and `sourceToEditClamped`. The first gives nothing for a time in a cut or past the last segment. The second maps a time in a cut to where the cut was, and a time past the end to the clip's length. Both answer in clip time, so adding `clip.offset` gives the edit time. I therefore need no new mathematics here, only a way to ask and a way to answer.

I want both functions, because each tells only half of the story. With `sourceToEdit` alone, a removed word would come back as null and the user would not learn where the edit jumps over it. With `sourceToEditClamped` alone, a removed word would look like one that is still heard. So "t" comes from the clamped version, and "kept" says whether the strict version finds a value.

The question has to name a clip rather than a take. One take can stand behind several clips of an edit, so a take id would need a list of places for each question. With a long list and many clips over the same take, that answer could grow to the product of the two. A clip id gives exactly one entry per question, so the answer grows only with the question list.

For the names I reuse the vocabulary the command already has. The take time is "source", the edit time is "t", and "clip" is the index among the plan's clips, just as `PlanMoment::clip` is an index into `EditPlan::clips`. Each answer repeats "clipId" and "source", so it can be read without counting back into the input.

Suppose clip "b" starts at offset 10 and keeps 0 to 4 and 6 to 9 of its take. For the input entry {"clipId":"b","source":7}, the present command returns a plan that says nothing about the entry. With the new code, 7 lies one second into the second segment, which begins at clip time 4. The entry therefore reports "t" as 15 and "kept" as true.

For the same clip, a "source" of 5 falls in the cut between 4 and 6. The clamped mapping gives clip time 4, so "t" is 14 and "kept" is false. A "source" of 20 is past the end of what is kept, so it maps to the clip's length of 7, giving 17 with "kept" false. I leave the caption out of these entries, because a moment at the very end of one clip shares its edit time with the start of the next. A lookup by edit time could then return the neighbour's caption.

An id that matches no clip of the plan is not an error. `buildEditPlan` leaves out clips whose take is missing or has no length, so an id that is perfectly valid in the edit can be absent from the plan. Those entries keep "clip" and "t" as null and "kept" as false. If two clips share an id, the first one answers, and the reported index shows which one that is.

Looking up each id by scanning the clips would multiply the work when both lists are long. I build a `std::map` from id to index once per answer instead. Its keys are `std::string_view`s into the plan's own strings. That is safe because the plan is now a named local in `planCommand` that outlives the map, whereas today it is a temporary passed straight to `planJson`.

Reading the new list needs the same opening checks as "at": missing or null means nothing is asked, and anything other than an array of at most `kMaxMoments` elements is refused before any element is converted. I move those checks out of `momentsOf` into `askedList`, which takes the key and the words for what the list holds. The message for "at" is assembled from the same pieces and stays the same text. The limit applies to each list separately, so the comment on the constant has to say so.

Each element of "sources" must be an object with a text "clipId" and a number "source". On a value that is not an object, `find` from nlohmann's library returns `end()`, so one condition covers bare numbers and strings as well as missing fields. A single unusable element refuses the whole list and is quoted in the message, which matches how `momentsOf` treats a non-number. The one change for existing inputs is that a "sources" key, which is ignored today, now has a meaning and can be refused.

I attach the answers in `planCommand` and leave `planJson` alone. Its signature is declared in the header, and the studio command calls it with an empty `at`, so that caller keeps getting exactly what it gets now. The "sources" key is added only when the list has entries, as an empty "at" also leaves no trace. Both lists are read after the edit and the takes, so an edit error still comes first, and before the plan is built, so a bad list costs no planning.

Tests should pin down a kept moment in a second segment of a clip with a non-zero offset, a moment in a cut, one past the end, and an id whose clip was left out. They should also check that a missing, null or empty "sources" leaves the output without that key, and that a non-array, a bare number and an entry with a text "source" are each refused. Asking "at" for the returned "t" of a moment well inside a segment should give the original take time back, up to rounding. The existing message for a bad "at" deserves an exact comparison, because it is now built from parts.

@@ -4,18 +4,32 @@
  * converts it with takeFromJson or projectFromJson, runs detectCuts or buildEditPlan, and
  * serialises the result with the small helpers here. `plan` can also be asked about moments in the
  * edit: momentsOf checks the "at" list, and momentJson reports for each time the clip, source
- * time, segment and caption found there.
+ * time, segment and caption found there. The other way round, takeMomentsOf checks the "sources"
+ * list of moments in the clips' takes, and placeJson reports for each where it falls in the edit.
  */
 #include "commands/plancommands.h"
 
 #include "util/storedjson.h"
 
+#include <map>
+#include <string_view>
+
 namespace tellwave::cli {
 
 namespace {
 
-// The most moments one `plan` answers for, so that a hostile list can't hold the machine.
+// The most moments each list of a `plan` input may ask about, so that a hostile list can't hold
+// the machine.
 constexpr std::size_t kMaxMoments = 1'000'000;
+
+// A moment asked about by where it was recorded: a clip of the edit and a time of its take.
+struct TakeMoment {
+    std::string clipId;
+    double source = 0; // seconds of the take
+};
+
+// The index into EditPlan::clips by clip id. The ids point into the plan, which must outlive it.
+using ClipsById = std::map<std::string_view, std::size_t>;
 
 Json cutJson(const Cut& cut)
 {
@@ -78,6 +92,47 @@
     const Caption* caption = captionAt(plan, t);
     entry["caption"] = caption != nullptr ? Json(caption->text) : Json(nullptr);
     return entry;
+}
+
+// When clips share an id, the first one answers to it.
+ClipsById clipsById(const EditPlan& plan)
+{
+    ClipsById byId;
+    for (std::size_t i = 0; i < plan.clips.size(); ++i) {
+        byId.emplace(plan.clips[i].clip.id, i);
+    }
+    return byId;
+}
+
+// Every entry has all five keys. Clip and t stay null when the plan has no clip of that id, which
+// is also the case for a clip left out because its take is missing. A moment that was cut away
+// still gets a t, the place of the cut (or the clip's end for one past it), and kept is false.
+Json placeJson(const EditPlan& plan, const ClipsById& byId, const TakeMoment& moment)
+{
+    Json entry{{"clipId", moment.clipId},
+               {"source", moment.source},
+               {"clip", nullptr},
+               {"t", nullptr},
+               {"kept", false}};
+    const auto found = byId.find(moment.clipId);
+    if (found == byId.end()) {
+        return entry;
+    }
+    const PlanClip& clip = plan.clips[found->second];
+    entry["clip"] = found->second;
+    entry["t"] = clip.offset + clip.kept.sourceToEditClamped(moment.source);
+    entry["kept"] = clip.kept.sourceToEdit(moment.source).has_value();
+    return entry;
+}
+
+Json placesJson(const EditPlan& plan, const std::vector<TakeMoment>& moments)
+{
+    const ClipsById byId = clipsById(plan);
+    Json list = Json::array();
+    for (const TakeMoment& moment : moments) {
+        list.push_back(placeJson(plan, byId, moment));
+    }
+    return list;
 }
 
 nlohmann::json readJsonInput(const Arguments& arguments, CliContext& context, const char* what)
@@ -96,19 +151,30 @@
     return *input;
 }
 
-std::vector<double> momentsOf(const nlohmann::json& input)
-{
-    std::vector<double> at;
-    const auto list = input.find("at");
-    // A missing or null "at" means no moments, and planJson then leaves "at" out of its answer.
+// The list of moments under `key`, or null when the key is missing or null and so asks nothing.
+// `holds` says in the refusal what the list is made of.
+const nlohmann::json* askedList(const nlohmann::json& input, const char* key, const char* holds)
+{
+    const auto list = input.find(key);
     if (list == input.end() || list->is_null()) {
-        return at;
+        return nullptr;
     }
     // The size cap is checked before any element is read, so an oversized list costs no
     // conversion.
     if (!list->is_array() || list->size() > kMaxMoments) {
-        throw CliError("plan: \"at\" is a list of at most " + std::to_string(kMaxMoments) +
-                       " times in seconds.");
+        throw CliError("plan: \"" + std::string(key) + "\" is a list of at most " +
+                       std::to_string(kMaxMoments) + " " + holds + ".");
+    }
+    return &*list;
+}
+
+std::vector<double> momentsOf(const nlohmann::json& input)
+{
+    std::vector<double> at;
+    const nlohmann::json* list = askedList(input, "at", "times in seconds");
+    // With no moments, planJson leaves "at" out of its answer.
+    if (list == nullptr) {
+        return at;
     }
     for (const auto& t : *list) {
         // Any non-number, including a string such as "1.5", refuses the whole list, and the
@@ -119,6 +185,28 @@
         at.push_back(t.get<double>());
     }
     return at;
+}
+
+std::vector<TakeMoment> takeMomentsOf(const nlohmann::json& input)
+{
+    std::vector<TakeMoment> moments;
+    const nlohmann::json* list = askedList(input, "sources", "moments of clips");
+    if (list == nullptr) {
+        return moments;
+    }
+    moments.reserve(list->size());
+    for (const auto& value : *list) {
+        // In a value that isn't an object, find gives end() too, so it is refused here as well.
+        const auto clipId = value.find("clipId");
+        const auto source = value.find("source");
+        if (clipId == value.end() || !clipId->is_string() || source == value.end() ||
+            !source->is_number()) {
+            throw CliError("plan: \"sources\" holds {\"clipId\":…,\"source\":seconds} objects, and " +
+                           value.dump() + " isn’t one.");
+        }
+        moments.push_back({clipId->get<std::string>(), source->get<double>()});
+    }
+    return moments;
 }
 
 } // namespace
@@ -203,9 +291,16 @@
                     }
                 }
                 // Moments are checked only after the edit and takes, so an edit error is reported
-                // first.
+                // first, and before the plan is built, so a bad list costs no planning.
                 const std::vector<double> at = momentsOf(input);
-                return planJson(buildEditPlan(*edit, takes), at);
+                const std::vector<TakeMoment> sources = takeMomentsOf(input);
+                const EditPlan plan = buildEditPlan(*edit, takes);
+                Json out = planJson(plan, at);
+                // Like "at", the key appears only when moments were asked for.
+                if (!sources.empty()) {
+                    out["sources"] = placesJson(plan, sources);
+                }
+                return out;
             }};
 }
 
